The alpha animation code states several of its rules more than once. The active context and the active group sit in two stacks that must be pushed and popped together. Running a group's completion is written out twice, as are the test for a finished group and the end time of an animation. Setting an alpha has two exits that must both run due completions. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Alpha values, step times, completion order and the public interface must stay as they are.

The behaviour here looks right to me, so this is a matter of structure. The same facts are written down in several places, and the code is correct only while the copies agree. I want each fact to have one home, and I want callers to get exactly what they get today.

The clearest case is the pair of stacks in State. runAnimationGroup pushes a pointer to a local AnimationContext onto contexts and the new Group onto groups, calls changes, and then pops both. currentContext reads contexts, while setAlphaValue reads groups to find the group that an animation belongs to. Both stacks describe the same thing, the innermost group whose changes are running, and nothing but the order of four statements keeps them in step.

The context therefore belongs in Group. With an AnimationContext member there, one push and one pop are enough, and currentContext returns groups.back()->context, or the static outside context when the stack is empty. A nested group still starts with a fresh default context, because each Group constructs its own. A duration set in an inner group still has no effect on the outer one.

This changes the lifetime of the context slightly. Today it is a local that dies when runAnimationGroup returns. In the Group it lives as long as the shared pointer does, which can be until the group's last animation ends. The cost is one double per group, and the reference passed to changes is valid for at least as long as before, so a lambda such as the one the editor's view controller passes to runAnimationGroup is unaffected.

The second repetition is the completion. runFinished checks for a completion, moves it into a local and calls it, and runAnimationGroup does the same for a group that started nothing. Moving it out first matters, since the handler is then no longer held by the group while it runs. I put that sequence in Group::complete. Both callers hold a shared_ptr to the group during the call, so the handler cannot destroy the object whose member function is running.

The condition for completing is also spelled twice. finish tests that outstanding has reached 0 and that changesDone is set, whereas runAnimationGroup sets changesDone and then tests outstanding alone. Group::isDone combines the two conditions, and both places ask it. In finish the decrement becomes its own statement ahead of the test, which gives the same answer as the combined expression does now.

I considered going further and letting runAnimationGroup push a finished group onto state().finished and call runFinished. That would leave a single path for completions, but it could change their order: any completion already waiting in finished would run at that point too, ahead of the empty group's own. The immediate call has to stay immediate, so I share only the code that invokes the handler and leave the two moments of calling it alone.

The third repetition is timing. step computes a.start + a.duration to decide that an animation is over, and nextStepTime computes the same sum to ask for a wake-up at that time. The comment in step explains why they must match: the quotient alone can fall just short of 1 at the end time, and then the animation never finishes. I give AlphaAnimation an end() that both uses go through, and the comment moves to progress(), where the comparison now lives.

progress() keeps the exact form of the present expression, including the clamp, so a time before the start gives 0. valueAt() keeps the special case that returns to itself once t reaches 1, rather than a sum that may carry a rounding error. step still needs t for its later test of whether to finish the animation or keep it, so I return the progress and the value separately. One function that returned only the alpha would force step to work out the end a second time.

As an example, take an animation from 1 to 0 with start 10 and duration 0.25. At now = 10.125 the present lines compute t = 0.5 and set alpha 0.5, and progress(10.125) followed by valueAt(0.5) gives the same. At now = 10.25 the comparison with the end holds, so t is 1, alpha is 0 and the animation finishes, in both forms.

For the wake-up time, suppose the same animation was last stepped at 10.24. One frameInterval of 1/60 second later is about 10.2567, which is past the end, so the present three-way minimum yields 10.25 when no other animation wants an earlier step. nextStep() takes the smaller of the same two times and nextStepTime folds it into next, so the result is again 10.25. With nothing running, the function still returns infinity. The run loop takes its next deadline from this function, so the value must not drift.

In setAlphaValue, the loop that removes replaced animations manages an iterator by hand and copies the group before erasing. std::erase_if says the same thing directly: drop an entry whose view is gone or is view_, and call finish on its group. The predicate runs once per element, and finish only updates counts and queues groups without running any handler, so running is not modified underneath the removal. The headers already rely on defaulted comparison operators, which need C++20, so std::erase_if is available.

The rest of setAlphaValue has an early return that repeats runFinished, because removing an old animation may have finished its group even when the new value is applied at once. I turn this into two branches followed by a single runFinished. The condition keeps its present wording, including !(duration > 0), so a duration that is not a number still takes the immediate path. Completions still run after the value is set, or after the new animation is queued and the loop is woken.

Tests should pin down the points where the copies met. On a manual clock, one should check the alpha halfway and at the exact end, and that runningCount returns to 0 there. Others should check that a group that starts nothing completes before runAnimationGroup returns, that an outer duration is in force again after a nested group, and that replacing a group's only animation with an immediate change runs that group's completion once. All of these should hold before and after the change.

@@ -11,11 +11,22 @@
 namespace ui {
 namespace {
 
-// A group's completion waits for the animations the group started.
+// A group: the context its changes see, and the completion that waits for
+// the animations they started.
 struct Group {
+  AnimationContext context;
   int outstanding = 0;
   bool changesDone = false;
   std::function<void()> completion;
+
+  // Whether the completion is due.
+  bool isDone() const { return changesDone && outstanding == 0; }
+  // Runs the completion, if there is one, and lets go of it.
+  void complete() {
+    if (!completion) return;
+    auto due = std::move(completion);
+    due();
+  }
 };
 
 struct AlphaAnimation {
@@ -26,11 +37,22 @@
   double duration = 0;
   double lastStep = 0;
   std::shared_ptr<Group> group;
+
+  double end() const { return start + duration; }
+  // How far the animation is at `now`, 0 to 1. It is 1 at end() exactly, the
+  // time nextStep asks for: the quotient alone can fall a hair short of 1
+  // there and never finish.
+  double progress(double now) const {
+    return now >= end() ? 1.0 : std::clamp((now - start) / duration, 0.0, 1.0);
+  }
+  // The alpha to show at progress `t`.
+  double valueAt(double t) const { return t >= 1 ? to : from + (to - from) * t; }
+  // The earliest time the animation wants a step.
+  double nextStep() const { return std::min(lastStep + RunLoop::frameInterval, end()); }
 };
 
 struct State {
-  std::vector<AnimationContext*> contexts;
-  std::vector<std::shared_ptr<Group>> groups;
+  std::vector<std::shared_ptr<Group>> groups;  // changes running, innermost last
   std::vector<AlphaAnimation> running;
   std::vector<std::shared_ptr<Group>> finished;  // completions due
 };
@@ -42,79 +64,63 @@
 
 void finish(const std::shared_ptr<Group>& group) {
   if (!group) return;
-  if (--group->outstanding == 0 && group->changesDone) state().finished.push_back(group);
+  --group->outstanding;
+  if (group->isDone()) state().finished.push_back(group);
 }
 
 void runFinished() {
   auto due = std::move(state().finished);
   state().finished.clear();
-  for (auto& g : due)
-    if (g->completion) {
-      auto completion = std::move(g->completion);
-      completion();
-    }
+  for (auto& g : due) g->complete();
 }
 
 }  // namespace
 
 AnimationContext& AnimationContext::currentContext() {
   static AnimationContext outside;
-  auto& contexts = state().contexts;
-  return contexts.empty() ? outside : *contexts.back();
+  auto& groups = state().groups;
+  return groups.empty() ? outside : groups.back()->context;
 }
 
 void AnimationContext::runAnimationGroup(const std::function<void(AnimationContext&)>& changes,
                                          std::function<void()> completion) {
-  AnimationContext context;
   auto group = std::make_shared<Group>();
   group->completion = std::move(completion);
-  state().contexts.push_back(&context);
   state().groups.push_back(group);
-  if (changes) changes(context);
+  if (changes) changes(group->context);
   state().groups.pop_back();
-  state().contexts.pop_back();
   group->changesDone = true;
-  if (group->outstanding == 0) {
-    if (group->completion) {
-      auto done = std::move(group->completion);
-      done();
-    }
-  }
+  if (group->isDone()) group->complete();
 }
 
 void ViewAnimator::setAlphaValue(double alpha) {
   auto& s = state();
   // A running animation of the same view's alpha gives way to the new one,
   // which starts from the value shown now.
-  for (auto it = s.running.begin(); it != s.running.end();) {
-    auto v = it->view.lock();
-    if (!v || v.get() == &view_) {
-      auto group = it->group;
-      it = s.running.erase(it);
-      finish(group);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(s.running, [this](const AlphaAnimation& a) {
+    auto v = a.view.lock();
+    if (v && v.get() != &view_) return false;
+    finish(a.group);
+    return true;
+  });
   const double duration = AnimationContext::currentContext().duration();
   auto shared = view_.weak_from_this().lock();
   if (!(duration > 0) || !shared || view_.alphaValue() == alpha) {
     view_.setAlphaValue(alpha);
-    runFinished();
-    return;
+  } else {
+    AlphaAnimation a;
+    a.view = shared;
+    a.from = view_.alphaValue();
+    a.to = alpha;
+    a.start = a.lastStep = RunLoop::main().now();
+    a.duration = duration;
+    if (!s.groups.empty()) {
+      a.group = s.groups.back();
+      ++a.group->outstanding;
+    }
+    s.running.push_back(std::move(a));
+    RunLoop::main().wakeUp();
   }
-  AlphaAnimation a;
-  a.view = shared;
-  a.from = view_.alphaValue();
-  a.to = alpha;
-  a.start = a.lastStep = RunLoop::main().now();
-  a.duration = duration;
-  if (!s.groups.empty()) {
-    a.group = s.groups.back();
-    ++a.group->outstanding;
-  }
-  s.running.push_back(std::move(a));
-  RunLoop::main().wakeUp();
   runFinished();
 }
 
@@ -135,11 +141,8 @@
       finish(a.group);
       continue;
     }
-    // Done at start + duration exactly, the time nextStepTime asks for: the
-    // quotient alone can fall a hair short of 1 there and never finish.
-    const double t =
-        now >= a.start + a.duration ? 1.0 : std::clamp((now - a.start) / a.duration, 0.0, 1.0);
-    view->setAlphaValue(t >= 1 ? a.to : a.from + (a.to - a.from) * t);
+    const double t = a.progress(now);
+    view->setAlphaValue(a.valueAt(t));
     a.lastStep = now;
     if (t >= 1)
       finish(a.group);
@@ -155,7 +158,7 @@
 double Animation::nextStepTime() {
   double next = std::numeric_limits<double>::infinity();
   for (const auto& a : state().running)
-    next = std::min({next, a.lastStep + RunLoop::frameInterval, a.start + a.duration});
+    next = std::min(next, a.nextStep());
   return next;
 }
 
